The interface table's open entry always tells the event system that the session was accepted. The plug-in object's own open reports whether it accepts the session, but that answer is thrown away, so a refusal never takes effect and the event system carries on with a plug-in that declined. The entry should return exactly what the object's open returns. The table's functions should also be arranged so that an entry which returns nothing while its member returns a result, or the reverse, fails to compile. The other entries should behave as they do now.

The fault is in openSession. It calls open on the object, ignores the boolean_t that comes back and returns the literal 1. The trailing comment says outright that the member's result is not used. The comment above the trampolines claims that each one only casts self back and forwards its arguments, and openSession breaks the spirit of that by supplying an answer of its own. In the session-filter interface a false result from open means that the plug-in refuses the session, so this literal removes the only way the object has to refuse.

Two inputs show the difference. If the member open returns 0 for a session, the present entry still returns 1, and the event system takes the session as accepted. With the result passed through, the entry returns 0 and the session is refused. If the member returns 1, the entry returns 1 both before and after, so an object that accepts its session sees no change. Whether the member ever returns 0 today is something I still have to check in its definition. It probably accepts in the normal case, but the table must not be the place that decides this.

The smallest repair is to write return in front of the call in openSession and drop the literal. That would cure the present symptom, but it keeps the arrangement that allowed it. Eight functions are written by hand, each one states its own return type and its own body, and the compiler has no reason to object when one of them discards a boolean_t and returns a constant of the right type. I prefer to have one body that always returns the member's result, so that no entry has a place for a literal.

So I use a single function template, trampoline, which takes the member pointer as its first template argument. Result and Arguments are deduced from the type of the table entry that it initialises. The body is one return of the member call. This also works for close, registerService and the two queue entries, because a function returning void may return a void expression. The table then names the member next to the entry, for example trampoline<&TavikVELHIDStatistics::open>, and the pairing can be checked at a glance.

Deducing from the entry instead of from the member has a useful effect on mismatches. If an entry returns void and its member returns a value, the return statement does not compile, and the same holds when the entry wants a value and the member gives none. Ordinary implicit conversions between arithmetic types are still accepted, so this is not a check that the two result types are identical. Here boolean_t goes to boolean_t, HRESULT to HRESULT and ULONG to ULONG, so no conversion takes place.

Taking the address of a member for an auto template parameter only works without a cast if the name is not overloaded. The class has one overloaded name, publishTSData, and that one is not in the table. The eight members used here each have a single declaration, and they are public. The member pointer has to be written with the class name even inside the initialiser of vtbl, since the language requires the qualified form.

The table itself keeps its shape. The designators stay in declaration order, the null slots stay null, and the initialisers are still addresses of functions known at compile time. The entries for QueryInterface, AddRef and Release already return the member's result, and they go on doing so through the shared body. The old comment about members of the same name goes away together with the functions it describes, and the new comment states what is returned.

A test should call open through the table of one new object and open directly on another, with the same arguments, and expect equal results. If the member has a condition under which it refuses, that case is the one to pin down, with 0 expected from the table. It is also worth checking that AddRef through the table on an object with a count of 1 returns 2 and that the following Release returns 1, because those entries now share the same body.

@@ -40,39 +40,12 @@
   return static_cast<TavikVELHIDStatistics*>(self);
 }
 
-// Each trampoline below only casts self back and forwards its arguments to the member of the same
-// name.
-HRESULT queryInterface(void* self, REFIID iid, LPVOID* ppv) {
-  return object(self)->QueryInterface(iid, ppv);
-}
-
-ULONG addRef(void* self) {
-  return object(self)->AddRef();
-}
-
-ULONG release(void* self) {
-  return object(self)->Release();
-}
-
-boolean_t openSession(void* self, IOHIDSessionRef session, IOOptionBits options) {
-  object(self)->open(session, options);
-  return 1; // the member's result is not used
-}
-
-void closeSession(void* self, IOHIDSessionRef session, IOOptionBits options) {
-  object(self)->close(session, options);
-}
-
-void registerServiceEntry(void* self, IOHIDServiceRef service) {
-  object(self)->registerService(service);
-}
-
-void schedule(void* self, dispatch_queue_t queue) {
-  object(self)->scheduleWithDispatchQueue(queue);
-}
-
-void unschedule(void* self, dispatch_queue_t queue) {
-  object(self)->unscheduleFromDispatchQueue(queue);
+// The function behind a table entry: casts self back, forwards the arguments to the member and
+// returns the member's result. Result and Arguments are deduced from the type of the entry, so an
+// entry without a result for a member that has one, or the reverse, fails to compile.
+template <auto member, typename Result, typename... Arguments>
+Result trampoline(void* self, Arguments... arguments) {
+  return (object(self)->*member)(arguments...);
 }
 
 } // namespace
@@ -81,20 +54,20 @@
 // a null slot is an entry left without a function.
 const Table TavikVELHIDStatistics::vtbl = {
     ._reserved = nullptr,
-    .QueryInterface = queryInterface,
-    .AddRef = addRef,
-    .Release = release,
+    .QueryInterface = trampoline<&TavikVELHIDStatistics::QueryInterface>,
+    .AddRef = trampoline<&TavikVELHIDStatistics::AddRef>,
+    .Release = trampoline<&TavikVELHIDStatistics::Release>,
     .slot4 = nullptr,
     .slot5 = nullptr,
     .slot6 = nullptr,
-    .open = openSession,
-    .close = closeSession,
+    .open = trampoline<&TavikVELHIDStatistics::open>, // false refuses the session
+    .close = trampoline<&TavikVELHIDStatistics::close>,
     .slot9 = nullptr,
     .slot10 = nullptr,
-    .registerService = registerServiceEntry,
+    .registerService = trampoline<&TavikVELHIDStatistics::registerService>,
     .slot12 = nullptr,
-    .scheduleWithDispatchQueue = schedule,
-    .unscheduleFromDispatchQueue = unschedule,
+    .scheduleWithDispatchQueue = trampoline<&TavikVELHIDStatistics::scheduleWithDispatchQueue>,
+    .unscheduleFromDispatchQueue = trampoline<&TavikVELHIDStatistics::unscheduleFromDispatchQueue>,
     .slot15 = nullptr,
     .slot16 = nullptr,
     .slot17 = nullptr,
